Nothing in the backup set tests covers how a set is removed. `setiSil` and `eskiSetleriSil` delete folders full of backups, so a slip there costs data that cannot be recovered, and today it would pass unnoticed. Please add tests which show that removing a set takes its folder and its own record but leaves a similarly named neighbour alone, and that the record stays when no record folder is given. For the clean-up of old sets, check that the newest ones of a prefix survive, that sets without the prefix are untouched, and that the removed folders are returned.

The opening comment of this test file says what is checked: names, records, the listing and the way back to a database file. It says nothing about removal, and the using declarations bring in the functions that name and write things, but neither `setiSil` nor `eskiSetleriSil`. The header declares both. `setiSil` removes a set's folder and, when a record folder is given, its record there. `eskiSetleriSil` keeps the newest `tutulan` sets whose folder names begin with `onEk` and hands the others to `setiSil`.

The need comes from what these two functions do. A wrong name elsewhere gives a confusing file, but a wrong choice here deletes a backup that someone may want to restore. The likely mistakes are concrete: matching a record by the beginning of its name, choosing the newest set by file time instead of by stamp, or counting sets that belong to another prefix. I want one example for each of these.

Both functions need the same starting point, a folder with a backup file in it and a record beside it, so I put that into one helper, `setKur`, next to `yaz`. It creates `KURS.IBK` through `yaz` and writes the record with `kayitYaz` under the name that `kayitDosyaAdi` gives. The record's target is the set's folder as well, so the record fits the set by its name and by its contents. The helper returns void because it uses `ASSERT_TRUE`, which is the same constraint that the comment on `yaz` explains.

For `setiSil` I use the names `20090315_0905` and `20090315_0905_2`. The second name begins with the whole of the first, and it is the form an automatic run takes when the plain stamp is already in use. After the first set is removed, its folder and `BACKUP_20090315_0905.IBD` must be gone, while `KURS.IBK` in the second folder and `BACKUP_20090315_0905_2.IBD` must still exist. A removal that used the first name as a wildcard prefix would take the second set or its record too, and the test would fail.

The same test then removes the second set with an empty `QString` as the record folder. The folder goes, and its record has to stay, because the caller named no place to look for it. This pins down the optional half of the contract with one more call and needs no further setup.

For `eskiSetleriSil` I create four sets with the prefix `OTOMATIK_`, deliberately not in order of age: 20091101_1001, 20090111_1001, 20100101_0800 and 20081231_2359. With `tutulan` equal to 2, the stamps say that 20100101_0800 and 20091101_1001 stay. If the choice went by creation time, the last two created would stay, and one of those is 20081231_2359, the oldest of the four. The creation order therefore separates the two rules.

A fifth set, `20080101_0000`, has no prefix and carries the oldest stamp in the folder. If the function ignored `onEk` when collecting candidates, this set would be among the first to go. It must survive together with its record. Before the call with 2 there is a call with 4, which equals the number of prefixed sets. It has to return an empty list, and that guards the boundary against an off-by-one error. If the call with 4 removed a set by mistake, the empty-list check would fail at once.

The return value needs some care. The header only promises the folders removed, and it fixes neither an order nor whether the entries are full paths. I do not want the test to invent a stricter promise, so I take the last component of each entry with `QFileInfo`, sort the names and compare the joined text. For the example above that gives `OTOMATIK_20081231_2359,OTOMATIK_20090111_1001`. Since the new code relies on `QFileInfo` in several places, I include its header directly.

I considered checking the result through `kayitlariListele`, as that is what the restore window sees. By default, however, it passes over a record whose folder is gone, so a record left behind by mistake would be hidden. Checking each folder and each record file on disk is more direct. In the loop the record name is spelled out as `BACKUP_` plus the folder name plus `.IBD`, in keeping with the comment that expected names are written literally, and the case name is streamed so that a failure says which set is wrong.

I leave out a `tutulan` of zero, because the declaration does not say whether it is meant to empty the folder, and a test should not settle that by accident. The opening comment gains a sentence on removal so that it still describes the whole file. Every expectation here follows from the documented behaviour of the two functions, so I expect the program to need no change, though running the new tests still has to confirm that.

@@ -2,23 +2,27 @@
  * Checks, without a database server, how a backup set is named, recorded and found again. The
  * stamp made from a date and time gives the folder and record names, the record holds the source
  * and target of a run as text lines, and the restore side lists the records and derives the
- * database file a backup goes back to. Expected names and bytes are written out literally, so a
- * change of the format on disk fails here. Tests that touch files work in a temporary directory of
- * their own.
+ * database file a backup goes back to. Removing a set takes its folder and its record, and the
+ * clean-up of old sets keeps the newest ones of a prefix. Expected names and bytes are written out
+ * literally, so a change of the format on disk fails here. Tests that touch files work in a
+ * temporary directory of their own.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "kurs/backup/YedekSeti.h"
 
 using kurs::backup::YedekKaydi;
+using kurs::backup::eskiSetleriSil;
 using kurs::backup::geriYuklemeHedefi;
 using kurs::backup::kayitDosyaAdi;
 using kurs::backup::kayitMetni;
 using kurs::backup::kayitYaz;
+using kurs::backup::setiSil;
 using kurs::backup::yedekDamgasi;
 using kurs::backup::yedekDosyaAdi;
 using kurs::backup::yedekKlasoru;
@@ -33,6 +37,18 @@
     QFile f(yol);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Lays out one set: its folder with a backup file in it, and the record that belongs to it by name
+// and by target folder.
+void setKur(const QString& setKlasoru, const QString& kayitlar)
+{
+    yaz(QDir(setKlasoru).filePath("KURS.IBK"), "x");
+    ASSERT_TRUE(QDir().mkpath(kayitlar));
+    const YedekKaydi k = kurs::backup::yeniKayit(kurs::backup::kOtomatikYedekleme,
+                                                 QDateTime(QDate(2009, 3, 15), QTime(9, 5)),
+                                                 QStringLiteral("/kaynak"), setKlasoru);
+    ASSERT_TRUE(kayitYaz(QDir(kayitlar).filePath(kayitDosyaAdi(QFileInfo(setKlasoru).fileName())), k));
 }
 
 } // namespace
@@ -136,6 +152,66 @@
     EXPECT_TRUE(l.hata->startsWith(QString::fromUtf8("Yedekleme dosyaları incelenirken hatayla karşılaşıldı...\r\n")));
 }
 
+TEST(SetiSil, TakesTheFolderAndItsOwnRecordOnly)
+{
+    QTemporaryDir tmp;
+    const QString kayitlar = tmp.filePath("BACKUPINF");
+    // The second name begins with the whole of the first, so a match by prefix would take both.
+    const QString set1 = tmp.filePath("yedek/20090315_0905");
+    const QString set2 = tmp.filePath("yedek/20090315_0905_2");
+    setKur(set1, kayitlar);
+    setKur(set2, kayitlar);
+
+    setiSil(set1, kayitlar);
+    EXPECT_FALSE(QFile::exists(set1));
+    EXPECT_FALSE(QFile::exists(tmp.filePath("BACKUPINF/BACKUP_20090315_0905.IBD")));
+    EXPECT_TRUE(QFile::exists(set2 + "/KURS.IBK"));
+    EXPECT_TRUE(QFile::exists(tmp.filePath("BACKUPINF/BACKUP_20090315_0905_2.IBD")));
+
+    // Without a record folder the record stays.
+    setiSil(set2, QString());
+    EXPECT_FALSE(QFile::exists(set2));
+    EXPECT_TRUE(QFile::exists(tmp.filePath("BACKUPINF/BACKUP_20090315_0905_2.IBD")));
+}
+
+TEST(EskiSetleriSil, KeepsTheNewestStampsOfThePrefix)
+{
+    struct Case {
+        const char* ad;
+        bool kalir;
+    };
+    // Created out of order, so that the stamp and not the file time has to decide. The set without
+    // the prefix has the oldest stamp and still stays.
+    const Case cases[] = {
+        {"OTOMATIK_20091101_1001", true},
+        {"OTOMATIK_20090111_1001", false},
+        {"OTOMATIK_20100101_0800", true},
+        {"OTOMATIK_20081231_2359", false},
+        {"20080101_0000", true},
+    };
+    QTemporaryDir tmp;
+    const QString hedef = tmp.filePath("yedek");
+    const QString kayitlar = tmp.filePath("BACKUPINF");
+    const QString onEk = QStringLiteral("OTOMATIK_");
+    for (const Case& c : cases)
+        setKur(QDir(hedef).filePath(QString::fromLatin1(c.ad)), kayitlar);
+
+    // Four sets have the prefix, so keeping four removes nothing.
+    EXPECT_TRUE(eskiSetleriSil(hedef, onEk, 4, kayitlar).isEmpty());
+
+    const QStringList silinen = eskiSetleriSil(hedef, onEk, 2, kayitlar);
+    QStringList adlar;
+    for (const QString& klasor : silinen)
+        adlar << QFileInfo(klasor).fileName();
+    adlar.sort(); // the order of the returned folders is not promised
+    EXPECT_EQ(adlar.join(","), QStringLiteral("OTOMATIK_20081231_2359,OTOMATIK_20090111_1001"));
+    for (const Case& c : cases) {
+        const QString ad = QString::fromLatin1(c.ad);
+        EXPECT_EQ(QFile::exists(QDir(hedef).filePath(ad)), c.kalir) << c.ad;
+        EXPECT_EQ(QFile::exists(QDir(kayitlar).filePath("BACKUP_" + ad + ".IBD")), c.kalir) << c.ad;
+    }
+}
+
 TEST(GeriYuklemeHedefi, OnlyAnFdbFileOfTheDataFolder)
 {
     struct Case {
